The update service tests run only with a check period of 7 days, which is also the built-in default, so a service that ignored its configured period would go unnoticed. Add coverage showing that a longer period postpones the automatic check until that period is over.

The Fixture constructor takes only the server base and always sets c.scripts.periodDays to 7. UpdateScripts declares periodDays with the same default of 7, and the period itself comes from the branding, so it is a real input to the service. Because the fixture's value and the default coincide, a check_for_updates_if_due that used a fixed 7 instead of its configuration would behave identically under this fixture.

I want the period to be something a test can choose. Tmaintenance takes its Config by value in the constructor and exposes it only through a const accessor, with setUserName as the single setter, so changing the period after the fixture is built is not possible. Adding a setter to the service just for a test would be the wrong trade. An optional second constructor argument, periodDays, defaulting to 7, fits better: a fixture built with only a base still gets 7.

The new case uses a period of 14 days and two stored dates. With the last check 9 days before the given day, the service should refuse and log that 5 days are left. Under the present fixture the period is 7, so the same 9 days already count as due and the call would return true. The figure 9 is deliberate, because it lies between the two periods and so tells them apart, while the remaining 5 days confirm that the message is computed from the configured period too. With the last check exactly 14 days ago, the check should start, since the header promises a check when the last one is at least the period ago.

The refused call must also leave the service idle, which busy() shows. The due call does start a transfer, so I point the fixture at a closed loopback port and wait for transferDone before the test ends. I pass a fixed date as today, which keeps the result independent of the clock. I assume the service reads the period from its stored configuration, which its interface strongly suggests, and this test is what pins that down.

@@ -61,7 +61,7 @@
     Thttp http;
     std::unique_ptr<Tmaintenance> service;
 
-    explicit Fixture(const QString &base)
+    explicit Fixture(const QString &base, int periodDays = 7)
     {
         settings = Settings::openDirectory(dir.path() + "/config", true);
         // Both shipped fallbacks are copied into the install folder, since the fallback paths are
@@ -86,7 +86,7 @@
         c.scripts.games = base + "/scripts/vantix4/get_games.php";
         c.scripts.news = base + "/scripts/vantix4/get_news.php";
         c.scripts.downloadPage = "http://127.0.0.1/download";
-        c.scripts.periodDays = 7;
+        c.scripts.periodDays = periodDays;
         // A space and an ampersand test the encoding: the news URL must carry "a%20b%26c".
         c.userName = "a b&c";
         service = std::make_unique<Tmaintenance>(http, *settings, menu, games, c);
@@ -256,6 +256,24 @@
     f.settings->setString(SettingKey::lastupdatecheck, "not a date");
     EXPECT_TRUE(f.service->check_for_updates_if_due(today));
     ASSERT_TRUE(f.waitDone(done, 2));
+}
+
+TEST(UpdateService, ConfiguredPeriodDecidesWhenTheCheckIsDue)
+{
+    Fixture f(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()), 14);
+    const QDate today(2026, 12, 13);
+    // 9 days would be over the default period of 7, but leave 14 − 9 = 5 days of this one.
+    f.settings->setString(SettingKey::lastupdatecheck, today.addDays(-9).toString(Qt::ISODate));
+    LogCapture log;
+    EXPECT_FALSE(f.service->check_for_updates_if_due(today));
+    EXPECT_TRUE(log.contains("0|There are 5 days left before the next update check."));
+    EXPECT_FALSE(f.service->busy());
+
+    // At exactly 14 days the check is due.
+    f.settings->setString(SettingKey::lastupdatecheck, today.addDays(-14).toString(Qt::ISODate));
+    QSignalSpy done(f.service.get(), &Tmaintenance::transferDone);
+    EXPECT_TRUE(f.service->check_for_updates_if_due(today));
+    ASSERT_TRUE(f.waitDone(done));
 }
 
 TEST(UpdateService, GameDefinitionsAreSavedAndReplaceTheList)
